When one of the vector checks on sums, scaling, cross products or the `CVector4f` / `xyz` storage fails, the report says little more than that a condition was false. It does not tell which component is wrong or what value was expected, and a failing cross product does not say which pair of operands it came from. Please make these failure reports readable on their own: the component, the value found, the value expected and, for cross products, the operands by name. One wrong component should not hide the others. The inputs and expected results stay as they are.

The component checks in "Vector arithmetic" and "CVector4f and its xyz" join three or four comparisons with `&&` and wrap them in an extra pair of parentheses. The comment beside the first one gives the reason: Catch2 cannot take apart an expression that contains `&&`, so the whole condition is handed over as one bool. That compiles and tests the right thing, but the price is paid in the failure text. All Catch2 can expand is `false`, next to the source of the condition.

Take the sum of A (1, 2, 3) and B (4, 5, 6). If `operator+` subtracted in y by mistake, `Sum.y` would be -3 instead of 7. Under the present lines the report repeats the three joined comparisons and says `false`, so I would need a debugger or a temporary print to learn that y is the culprit. With one assertion per component, the failing one is `Sum.y == 7.0f`, and its expansion holds -3 on one side and 7 on the other. That is all I need to find the mistake.

The cross product loop is a little better, because an `INFO` prints the computed vector. It still names neither the operands nor the expected result. Suppose `Cross` ignored operand order and returned (-3, 6, -3) for the row with B first and A second. The message today is "-3, 6, -3" followed by a false condition. Those numbers are also the correct answer for the row before it, so the text can even mislead. With a label, the message reads "B cross A = (-3, 6, -3)", and the three comparisons fail as -3 against 3, 6 against -6 and -3 against 3.

The direct remedy is to split the conditions, since a plain `==` between two floats is exactly what Catch2 can expand. I considered keeping the joined conditions and putting an `INFO` with the values in front of each one. That would repeat every component in a second place, the expected numbers would still have to be read out of the condition, and the two could drift apart. A helper that compares two vectors and formats a message would also work, but it would hide the numbers from the assertion line and bring in string building that this handful of checks does not need.

For the split comparisons I use `CHECK` and not `REQUIRE`. With `REQUIRE`, a wrong x would end the test case before y and z are looked at, and a pattern such as "all three signs are flipped" would not show. A failed `CHECK` still fails the test case, so nothing becomes more lenient. The difference is that the case runs on after a failure. That is safe here, because the later statements work on plain float values and do not depend on an earlier comparison having held.

The cross product table gets a `Label` as its first member, so each row starts with its name. For the unit axes I write "x cross y" and so on, because the handedness comment above the table speaks of axes, and for the other rows I use the names A and B that the rows themselves use. I keep the computed vector in the `INFO` beside the label. If only one component fails, the assertion shows just that one, and seeing the whole product helps to recognise a swapped or misplaced term.

The comparisons keep their operands and their exact `==`, so the set of accepted results is the same. This matters for zeros: the rows with zero components, including the one that crosses A with itself, accept either sign of zero, and I do not want to tighten that in passing. The `w` comparison after assigning `xyz` also stays, since it is the one that shows the assignment leaves the fourth float alone.

The comment on the inner parentheses has to go, because the parentheses it explains disappear with the joined conditions. In its place I want a short remark on why there is one `CHECK` per component, so that nobody folds them together again to save lines. No new test case is needed: these are the tests, and their inputs already cover the behaviour. To confirm the result, I would temporarily change one expected value and read the report.

@@ -180,12 +180,16 @@
     const CVector3f B( 4.0f, 5.0f, 6.0f );
 
     const CVector3f Sum = A + B;
-    // The inner parentheses turn the whole condition into one bool, since Catch2 cannot take apart
-    // an expression that contains &&.
-    REQUIRE( ( Sum.x == 5.0f && Sum.y == 7.0f && Sum.z == 9.0f ) );
+    // One CHECK per component: a failure then shows the value found beside the value expected, and
+    // the remaining components are still compared. Joined with &&, they would report only false.
+    CHECK( Sum.x == 5.0f );
+    CHECK( Sum.y == 7.0f );
+    CHECK( Sum.z == 9.0f );
 
     const CVector3f Scaled = A * -2.0f;
-    REQUIRE( ( Scaled.x == -2.0f && Scaled.y == -4.0f && Scaled.z == -6.0f ) );
+    CHECK( Scaled.x == -2.0f );
+    CHECK( Scaled.y == -4.0f );
+    CHECK( Scaled.z == -6.0f );
 
     // 1*4 + 2*5 + 3*6 = 32; such small integers are exact in float, so == is a fair test.
     REQUIRE( Dot( A, B ) == 32.0f );
@@ -195,6 +199,7 @@
 
     struct CrossCase
     {
+        const char* Label;
         CVector3f A;
         CVector3f B;
         CVector3f Expected;
@@ -202,19 +207,21 @@
     // The unit axes fix the handedness, and swapping the operands must flip the sign. For A and B:
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     const CrossCase Crosses[] = {
-        { CVector3f( 1, 0, 0 ), CVector3f( 0, 1, 0 ), CVector3f( 0, 0, 1 ) },
-        { CVector3f( 0, 1, 0 ), CVector3f( 0, 0, 1 ), CVector3f( 1, 0, 0 ) },
-        { CVector3f( 0, 0, 1 ), CVector3f( 1, 0, 0 ), CVector3f( 0, 1, 0 ) },
-        { CVector3f( 0, 1, 0 ), CVector3f( 1, 0, 0 ), CVector3f( 0, 0, -1 ) },
-        { A, B, CVector3f( -3, 6, -3 ) },
-        { B, A, CVector3f( 3, -6, 3 ) },
-        { A, A, CVector3f( 0, 0, 0 ) },
+        { "x cross y", CVector3f( 1, 0, 0 ), CVector3f( 0, 1, 0 ), CVector3f( 0, 0, 1 ) },
+        { "y cross z", CVector3f( 0, 1, 0 ), CVector3f( 0, 0, 1 ), CVector3f( 1, 0, 0 ) },
+        { "z cross x", CVector3f( 0, 0, 1 ), CVector3f( 1, 0, 0 ), CVector3f( 0, 1, 0 ) },
+        { "y cross x", CVector3f( 0, 1, 0 ), CVector3f( 1, 0, 0 ), CVector3f( 0, 0, -1 ) },
+        { "A cross B", A, B, CVector3f( -3, 6, -3 ) },
+        { "B cross A", B, A, CVector3f( 3, -6, 3 ) },
+        { "A cross A", A, A, CVector3f( 0, 0, 0 ) },
     };
     for ( const CrossCase& c : Crosses )
     {
         const CVector3f C = Cross( c.A, c.B );
-        INFO( C.x << ", " << C.y << ", " << C.z );
-        CHECK( ( C.x == c.Expected.x && C.y == c.Expected.y && C.z == c.Expected.z ) );
+        INFO( c.Label << " = (" << C.x << ", " << C.y << ", " << C.z << ")" );
+        CHECK( C.x == c.Expected.x );
+        CHECK( C.y == c.Expected.y );
+        CHECK( C.z == c.Expected.z );
     }
 }
 
@@ -222,13 +229,21 @@
 {
     const CVector3f V( 1.0f, -2.0f, 3.5f );
     CVector4f P( V, 1.0f );
-    REQUIRE( ( P.x == 1.0f && P.y == -2.0f && P.z == 3.5f && P.w == 1.0f ) );
-    REQUIRE( ( P.xyz.x == V.x && P.xyz.y == V.y && P.xyz.z == V.z ) );
+    CHECK( P.x == 1.0f );
+    CHECK( P.y == -2.0f );
+    CHECK( P.z == 3.5f );
+    CHECK( P.w == 1.0f );
+    CHECK( P.xyz.x == V.x );
+    CHECK( P.xyz.y == V.y );
+    CHECK( P.xyz.z == V.z );
 
     // One storage: a write through either name shows through the other.
     P.y = 9.0f;
     REQUIRE( P.xyz.y == 9.0f );
     // Assigning xyz replaces three floats only, so w must still be 1 afterwards.
     P.xyz = CVector3f( 4.0f, 5.0f, 6.0f );
-    REQUIRE( ( P.x == 4.0f && P.y == 5.0f && P.z == 6.0f && P.w == 1.0f ) );
-}
+    CHECK( P.x == 4.0f );
+    CHECK( P.y == 5.0f );
+    CHECK( P.z == 6.0f );
+    CHECK( P.w == 1.0f );
+}
